The Résultats window tests leave exams without a mark untested. Check that a candidate's abandoned exam and one still in progress both appear in the candidate's exam list while that candidate's class line stays the same, because counting them would distort the class results.

The results file can hold exams that have no mark: one the candidate gave up, and one still running. The two kinds of view are meant to treat them differently. CandidateRecord keeps exams in every state, whereas a ClassLine is built from the counted exams, and ExamLine::counts excludes exams that are running, given up or unmarked. The fixture's class is probably made of handed-in exams only, since that is the default state of FilledExam. If the window mixed up the two rules, the tests would then probably still pass.

I want a test that stores both kinds of unmarked exam for Élodie Martin through fillExam, which already accepts a state, and then calls refresh so that the views read the file again. The test compares her whole class line before and after. Checking the exam count alone would miss an unmarked exam that slipped into the last exam, the best exam or the trend. Comparing the full text also avoids copying formatted percentages into the test. To find her line, the fixture needs a lookup by the text of the first column, because rowText takes only a row number and I do not want to depend on where an accented name sorts.

With the two exams stored, her class line must still begin with "Élodie Martin|5|" and match the earlier text exactly. If the window counted them, the second column would read 7 and the comparison would fail. The exam list must go the other way and show 7 rows, which are her five exams plus the two unmarked ones. If the list dropped unmarked exams, it would show 5 rows and the test would fail there.

Two details keep the test from passing for the wrong reason. The lookup returns an empty text when no row matches, so two failed lookups would compare equal. For that reason the test first asserts how the line begins. It also asserts that each fillExam call succeeds, since an unchanged class line would prove nothing if no exam had been stored. The program itself needs no change, because its declared rules already describe this behaviour.

@@ -54,6 +54,14 @@
             cells << view->model()->index(row, c).data().toString();
         return cells.join(u'|');
     }
+    // The row whose first column reads `first`, as rowText gives it; empty when there is none.
+    QString rowTextOf(QTableView *view, const QString &first) const
+    {
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, 0).data().toString() == first)
+                return rowText(view, r);
+        return {};
+    }
 
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
@@ -107,6 +115,22 @@
     window->toCheckOnly()->setChecked(true);
     for (int r = 0; r < items->model()->rowCount(); ++r)
         EXPECT_EQ(items->model()->index(r, 4).data().toString(), u"à vérifier"_s);
+}
+
+TEST_F(ResultsWindow, ExamsWithoutAMarkAreListedButLeaveTheClassLineAlone)
+{
+    const QString name = u"Élodie Martin"_s;
+    window->tabs()->setCurrentIndex(fResultats::ClassTab);
+    const QString before = rowTextOf(window->classTable(), name);
+    ASSERT_TRUE(before.startsWith(u"Élodie Martin|5|"_s)) << before.toStdString();
+    for (const ExamState unmarked : {ExamState::Abandoned, ExamState::InProgress})
+        ASSERT_TRUE(fillExam(*store, {name, QDateTime({2026, 12, 5}, {9, 0}), {{u"1"_s, 1, 6}}, unmarked}));
+    window->refresh();
+    EXPECT_EQ(rowTextOf(window->classTable(), name), before);
+    // The candidate's own list shows every state: five exams from fillClass plus these two.
+    window->tabs()->setCurrentIndex(fResultats::CandidateTab);
+    window->showCandidate(name);
+    EXPECT_EQ(window->examsTable()->model()->rowCount(), 7);
 }
 
 TEST_F(ResultsWindow, ButtonsForTheOtherWindowsOnlySayWhatIsAsked)
